The level editor promises that every edit can be undone and redone, yet the tests of its controls never check this. A control that recorded two steps, or lost part of the level on the way back, would pass them. We want the tests to show that placing, both wrap tools, the tutorial pointer, deleting, pasting, the item amounts, the time limit and the hard-level switch each cost one undo step. Undo must bring back the level as it was, and redo must repeat the result exactly. Refused or empty actions, such as an overlapping click, must leave no step.

The tests in this file drive the editor's controls and then look at the board, the view or the text fields. What they do not look at is the history. The opening comment names the counter, the fields and the three checks as its scope, and undo is absent from it. The controller declares Undo, Redo, UndoSteps and Capture publicly, so the history can be observed from here without touching any other file.

The gap is easiest to see at the paste. The present lines select layer 3, press the copy button and then look at the tiles on that layer. If the paste recorded one step per tile, a designer who regrets it would have to press undo three times, because three tiles arrive. The test would still pass, since it only reads the final board.

The rule I want to pin down is the one the controller states for itself: a commit records the change since the last edit as one step, and records nothing when there is no change. That gives two kinds of expectation. A control that changes the level adds exactly one step, and a control that changes nothing adds none.

I write each kind as a small helper that takes the controller and a callable that uses the control once. ExpectOneStep captures the state and the step count, runs the callable, and requires a different state and one more step. It then undoes and compares with the state from before, redoes and compares with the state from after. ExpectNoStep requires the same state and the same count. A free function that receives the controller suits the file, because ed() is a protected member of the fixture.

For the comparison I use Capture and the equality of EditorState instead of a list of separate checks. That structure holds the tiles in board order, the texts of the time and item fields, whether the time tile field is enabled, the hard-level flag and the tutorial tiles. One comparison therefore notices a lost wrap or a lost pointer as well as a lost tile. I wrap it in EXPECT_TRUE, because EditorState has no printer and EXPECT_EQ would only dump bytes.

The captured state says nothing about what is drawn. Undo could restore the data and leave the board view behind, so after each direction I also check that the view holds as many tiles as the data and that each tile in the data has a view. I look tiles up by their current ID, since EditorState::Tile carries no ID and a restored tile probably gets a new one.

That same point decides where the helper may go. A test that keeps a tile or view pointer from earlier must not undo in the middle, because the pointer could then refer to an object that is no longer on the board. In the placing test I therefore use only ExpectNoStep, which never steps through the history. The paste is safe, because the lines after it read layer 3 afresh.

The refused click shows the difference for a concrete input. With a tile at (5, 6), a click at (6, 7) overlaps it, and the present lines check only that TileCount() is still 1. An empty step pushed by that click would go unnoticed, and the next undo would appear to do nothing. With ExpectNoStep around the click, a count that rises by one fails the test.

The item amounts are the most interesting case for redo, because the choice of tiles is random. Before the second amount the board holds 6 normal tiles and 4 bombs with the field at "4". Afterwards it holds 8 normal tiles and 2 bombs with the field at "2". Undo must return the same four bombs, and redo must return the same two instead of drawing again. The field text has to be set inside the callable, so that the captured state still holds the "4". The text differs in any case, so the requirement of a changed state cannot fail by chance of the draw.

For the time limit I add one use after the table. The last row leaves " 45 " in the limit field with the time tile field enabled and showing "3". Typing "0" changes the limit to "0", disables the time tile field and sets its text to "0". These are three visible effects of one edit, so after the helper has redone the step I undo once more and read all three back by name. That makes a failure in this place easy to understand.

The remaining controls go into a new table-driven test on one tile at (4, 4): place, double wrap, the single wrap tool that takes the double wrap off, the tutorial pointer, delete and the hard-level switch. The order is deliberate, since every use changes what the one before left. Deleting comes while the tile is on the tutorial list, so undoing the deletion has to restore the tile and its place on that list together. Then I walk back to the state in which the editor opened.

The hard-level switch needs some care. I set it with notify false and call OnHardLevelToggle directly, much as the fields' handlers are called elsewhere in these tests. The step then comes from one known call and does not depend on how the scene wires the switch.

A second new test collects the uses that change nothing: a right click on an empty cell, the wrap and pointer tools on an empty cell, a copy, and a paste into a layer that already holds a tile. Copying matters here because it shares a button with pasting, and only the paste changes the level. The refused paste opens the error dialogue, so I put it last, where the dialogue cannot stand in the way of a later click.

I leave out the new-level button and the way redo is dropped after a fresh edit. Whether a new level counts as an edit or starts a new history still has to be checked in the controller, and I do not want a test to decide it. No existing check is removed, and the opening comment gains a mention of undo so that it still describes the file. The callables need the functional header.

@@ -1,7 +1,9 @@
 // The editor's controls: layers, placing and deleting through the pointer, tools and
-// their mode, copy and paste, the tile counter, the fields and the three checks.
+// their mode, copy and paste, the tile counter, the fields, the three checks, and the undo
+// step that each use of a control leaves.
 
 #include <algorithm>
+#include <functional>
 
 #include "EditorFixture.h"
 #include "editor/UIController.h"
@@ -12,7 +14,47 @@
 
 using Mahjong::Gameplay::Data::TileType;
 using Mahjong::Gameplay::Data::WrappedType;
+using Mahjong::LevelEditor::EditorState;
+using Mahjong::LevelEditor::LevelToolController;
 using Mahjong::LevelEditor::ToolMode;
+
+// The board view shows the tiles of the data, no more and no fewer. Tiles are looked up by their
+// present ID, since undo and redo may make them anew.
+void ExpectViewsMatchTheData(LevelToolController& c) {
+    EXPECT_EQ(c.boardView->tiles.size(), c.boardData.TileCount());
+    for (const auto& t : c.boardData.tilesList()) EXPECT_NE(c.boardView->GetTile(t->ID), nullptr);
+}
+
+// Uses a control once and expects one undo step of it: undo brings back the level from before,
+// and redo the very level that the control made. The step is left done. Pointers to tiles or
+// views taken before the call must not be used after it.
+void ExpectOneStep(LevelToolController& c, const std::function<void()>& use) {
+    const EditorState before = c.Capture();
+    const std::size_t steps = c.UndoSteps();
+    use();
+    const EditorState after = c.Capture();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(c.UndoSteps(), steps + 1);
+
+    EXPECT_TRUE(c.Undo());
+    EXPECT_TRUE(c.Capture() == before);
+    EXPECT_EQ(c.UndoSteps(), steps);
+    ExpectViewsMatchTheData(c);
+
+    EXPECT_TRUE(c.Redo());
+    EXPECT_TRUE(c.Capture() == after);
+    EXPECT_EQ(c.UndoSteps(), steps + 1);
+    ExpectViewsMatchTheData(c);
+}
+
+// Uses a control where it has nothing to do: the level stays and no step is recorded.
+void ExpectNoStep(LevelToolController& c, const std::function<void()>& use) {
+    const EditorState before = c.Capture();
+    const std::size_t steps = c.UndoSteps();
+    use();
+    EXPECT_TRUE(c.Capture() == before);
+    EXPECT_EQ(c.UndoSteps(), steps);
+}
 
 TEST_F(EditorTest, TenLayersFromTheStartAndNeverAnEleventh) {
     OpenEditor();
@@ -42,7 +84,7 @@
 
     // A tile covers two by two cells from its own position, so the one at (5, 6) reaches to (6,
     // 7).
-    ClickCell(6, 7);  // overlaps the first: refused
+    ExpectNoStep(ed(), [&] { ClickCell(6, 7); });  // overlaps the first: refused
     EXPECT_EQ(ed().boardData.TileCount(), 1u);
 
     // The tile kind and value come from the buttons and the value field.
@@ -172,7 +214,9 @@
     ed().messageBox->Hide();
 
     ed().UiController->SelectLayer(3);
-    ed().OnCopyLayerButtonClick();
+    // However many tiles a paste brings, it is one step. The checks below read the layer after the
+    // paste has been taken back and made again.
+    ExpectOneStep(ed(), [&] { ed().OnCopyLayerButtonClick(); });
     const auto pasted = ed().boardData.getTilesByLayer(3);
     ASSERT_EQ(pasted.size(), 3u);  // the honey bag is left out
     auto normal = ed().boardData.GetTileAt(3, 0, 0);
@@ -283,11 +327,15 @@
     EXPECT_EQ(bombs, 4);
     EXPECT_EQ(ed().currentTileCountText->GetText(), "NormalTile: 6\nItemTile: 4\n");
     // A new amount starts again from normal tiles.
-    ed().BombTileAmount->SetText("2");
+    // The text is set inside the step, so undo has to bring back the "4" along with the four
+    // bombs, and redo the same two bombs instead of a new random pick.
+    ExpectOneStep(ed(), [&] {
+        ed().BombTileAmount->SetText("2");
+        ed().OnItemTilesEndEdit();
+    });
     // Were the four earlier bombs kept, there would be more than 2 now. They turn back first,
     // which gives 2 bombs and 8 normal tiles out of the same 10. Which tiles are picked is random,
     // so only the counts are checked.
-    ed().OnItemTilesEndEdit();
     EXPECT_EQ(ed().boardData.CountEveryTileByType().at(TileType::bomb), 2);
     EXPECT_EQ(ed().boardData.CountEveryTileByType().at(TileType::normal), 8);
 }
@@ -320,6 +368,17 @@
         EXPECT_EQ(ed().TimeTileAmount->interactable, c.timeTileEnabled) << c.typed;
         EXPECT_EQ(ed().TimeTileAmount->GetText(), c.timeTileAfter) << c.typed;
     }
+
+    // The last case left a limit of " 45 " and an enabled time tile field with "3". Taking the
+    // limit away changes both texts and disables the field, and one undo brings all three back.
+    ExpectOneStep(ed(), [&] {
+        ed().TimeConditionInSeconds->SetText("0");
+        ed().OnTimeConditionEndEdit("0");
+    });
+    EXPECT_TRUE(ed().Undo());
+    EXPECT_EQ(ed().TimeConditionInSeconds->GetText(), " 45 ");
+    EXPECT_TRUE(ed().TimeTileAmount->interactable);
+    EXPECT_EQ(ed().TimeTileAmount->GetText(), "3");
 }
 
 TEST_F(EditorTest, NewLevelClearsTheBoardAndTheFieldsButKeepsTheRest) {
@@ -344,5 +403,80 @@
     EXPECT_EQ(ed().currentTileCountText->GetText(), "NormalTile: 0\nItemTile: 0\n");
 }
 
+TEST_F(EditorTest, EachUseOfAControlIsOneStepToUndoAndRedo) {
+    OpenEditor();
+    struct Case {
+        const char* control;
+        std::function<void()> use;
+    };
+    // All of them work on the one tile at (4, 4), so each builds on what the one before left.
+    const Case cases[] = {
+        {"place", [&] { ClickCell(4, 4); }},
+        {"double wrap",
+         [&] {
+             ed().SetDoubleWrap->SetIsOn(true);
+             ClickCell(4, 4);
+             ed().SetDoubleWrap->SetIsOn(false);
+         }},
+        {"single wrap tool, taking the double wrap off",
+         [&] {
+             ed().SetWrap->SetIsOn(true);
+             ClickCell(4, 4);
+             ed().SetWrap->SetIsOn(false);
+         }},
+        {"tutorial pointer",
+         [&] {
+             ed().SetTutPointer->SetIsOn(true);
+             ClickCell(4, 4);
+             ed().SetTutPointer->SetIsOn(false);
+         }},
+        {"delete", [&] { ClickCell(4, 4, 1); }},
+        // Set without telling the listeners, so the step comes from the handler's one call.
+        {"hard level",
+         [&] {
+             ed().IsHardLevelToggle->SetIsOn(true, false);
+             ed().OnHardLevelToggle(true);
+         }},
+    };
+    const EditorState opened = ed().Capture();
+    const std::size_t start = ed().UndoSteps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ExpectOneStep(ed(), c.use);
+    }
+
+    // Back over the hard level and the deletion: the tile returns together with its pointer.
+    EXPECT_TRUE(ed().Undo());
+    EXPECT_FALSE(ed().IsHardLevelToggle->IsOn());
+    EXPECT_TRUE(ed().Undo());
+    auto tile = ed().boardData.GetTileAt(0, 4, 4);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(ed().listTileIdsHasTutPointer, std::vector<int>{tile->ID});
+    // And over the rest, to the level the editor opened with.
+    while (ed().UndoSteps() > start) ASSERT_TRUE(ed().Undo());
+    EXPECT_TRUE(ed().Capture() == opened);
+    EXPECT_TRUE(board().tiles.empty());
+}
+
+TEST_F(EditorTest, AControlThatChangesNothingLeavesNoStep) {
+    OpenEditor();
+    ClickCell(4, 4);
+    ExpectNoStep(ed(), [&] { ClickCell(20, 20, 1); });  // no tile to delete
+    ed().SetWrap->SetIsOn(true);
+    ExpectNoStep(ed(), [&] { ClickCell(12, 12); });  // no tile to wrap
+    ed().SetWrap->SetIsOn(false);
+    ed().SetTutPointer->SetIsOn(true);
+    ExpectNoStep(ed(), [&] { ClickCell(12, 12); });  // no tile to point at
+    ed().SetTutPointer->SetIsOn(false);
+
+    // The first press copies layer 0. The second would paste into the same layer, which holds the
+    // copied tile, so it is refused.
+    ExpectNoStep(ed(), [&] { ed().OnCopyLayerButtonClick(); });
+    EXPECT_TRUE(ed().copiedTiles.has_value());
+    ExpectNoStep(ed(), [&] { ed().OnCopyLayerButtonClick(); });
+    EXPECT_TRUE(DialogueShown());
+    ed().messageBox->Hide();
+}
+
 }  // namespace
 }  // namespace editortest
